Block copies only work for positive sizes and for separate surfaces. A negative width or height passed to StretchBlt, BitBlt or StretchDIBits should mean a block that extends left or up from the given point, mirrored when the source and target signs differ, as drawing code written for GDI expects. StretchBlt should also respect a source surface whose scaling world transform reverses an axis; today that reversal is lost. Copying within one memory surface, as when scrolling, must be correct when the two areas overlap. StretchDIBits should report a positive line count. Copies with positive sizes between separate surfaces otherwise stay as they are.

Both copy functions hand their arguments to QPainter almost untouched. StretchDIBits builds QRectF(x, y, w, h) and QRectF(sx, sy, sw, sh), and StretchBlt builds QRect(x, y, w, h) and maps QRect(sx, sy, sw, sh) through the source's transform. Neither function looks at the sign of a size. In GDI a negative extent is ordinary input: it means that the block lies on the other side of the starting point, and it is the usual way to ask for a mirror image.

A Qt rectangle with a negative width is simply invalid. QPainter does not read it as a request to mirror, and it probably falls back to a size that it works out from the image. A ported call such as StretchBlt(40, 0, -40, 20, source, 0, 0, 40, 20, SRCCOPY) therefore returns true but does not draw the mirrored block over columns 0 to 39. BitBlt forwards its one width and height as both the target and the source size, so a negative size makes both rectangles invalid at once.

The sign has to be interpreted before any QRect is built. I want one small description of a copy: an upright target, an upright source and one mirror flag per axis. An extent of -40 starting at 100 becomes a start of 60 and an extent of 40. I treat the given coordinate as an edge, not as an included pixel, because the rectangles in this program exclude their right and bottom edges.

The flag for an axis is set when exactly one of the two signs is negative. If both are negative, the reversals cancel and only the positions move. With BitBlt(50, 0, -50, 10, source, 50, 0), both rectangles become columns 0 to 49 and the picture is copied without mirroring. That follows from comparing the signs and needs no special case for BitBlt.

One way to mirror is to give the painter a negative scale. I prefer to mirror the pixels and leave the painter with the DC's own transform. A reversed transform probably sends Qt down a different sampling path and can shift an aliased copy by a pixel, while this layer aims for exact pixels. StretchDIBits already reverses bottom-up rows with QImage::mirrored, so the technique is established here.

Today that reversal runs over the whole bitmap. When mirroring is needed, I first cut out the part that the copy reads and then reverse that part. A narrow strip from a large picture then costs only its own size. The source rectangle has to move along with the cut. Suppose a picture has one row with pixels a, b, c, d, and the call asks for sx = 1 and sw = 2 with a negative target width. The cut holds b and c, the reversal gives c and b, and the source rectangle becomes columns 0 and 1 of the cut.

A source rectangle that extends beyond the picture must keep its proportions. With sx = -1 and sw = 3 on the same row, only a and b exist, so the cut is two pixels wide. Relative to the cut the source starts at -1, and after the reversal it starts at 2 + 1 - 3 = 0 with a width of 3. The missing column moves to the right, which is where it belongs in a mirror image. Clipping the source first and stretching the rest over the full target would distort the picture.

If the rectangle covers nothing of the picture, or has a zero size, I keep the whole picture instead of making an empty cut. Reversing the coordinates twice for a bottom-up bitmap then returns the original sy, so a zero source height still reaches Qt with the same values as now. Zero sizes are a separate question, and I leave them alone.

Bottom-up bitmaps fit the same model. sy counts from the top row of the picture, while the stored rows start at the bottom. I convert the source rectangle to stored rows and toggle the vertical flag. An ordinary bottom-up copy still needs one reversal. With y = 100 and h = -10, the target becomes rows 90 to 99, the two vertical reversals cancel, and the stored rows can be drawn directly.

The return value of StretchDIBits needs the same care. It is documented as the number of lines copied, with 0 for an error, yet the function returns sh as passed. With sh = -10 a caller gets -10, which a check for a positive count takes as a failure. Returning the absolute value gives 10, and it changes nothing for a positive sh.

StretchBlt has a second source of mirroring. It maps the source rectangle with mapRect, which returns an upright bounding rectangle, so a source transform with eM11 = -1 loses its left-to-right order. The target does not have this problem, because its transform stays in the painter. When the source transform only translates and scales, I toggle the flag for each axis with a negative factor. A rotated or sheared source keeps the bounding rectangle it gets now, since one flag per axis cannot describe it.

The overlap problem is independent of signs. When the source is this same memory surface, drawImage reads from the image it is writing to. For BitBlt(0, 10, 50, 90, &dc, 0, 0), where dc is also the target, row 20 should receive the old row 10, but row 10 is itself a target row and may already hold row 0. Which rows suffer depends on Qt's processing order, and a scrolling caller should not depend on that.

In that case I draw from a copy of the part being read. I do so only if both image pointers are the same and the mapped target, widened by one pixel on each side for rounding, meets the source area. Copies within one surface that lie well apart still avoid the extra memory. A mirrored copy needs no separate handling, because the reversed picture is already a separate image. Always copying would be simpler, but every copy between two surfaces would pay for it.

Tests should use a small CMemoryDC with distinct pixel colours. They should compare each negative target axis with the expected reversed pixels, check that two negative signs do not mirror, and repeat this for top-down and bottom-up bitmaps with a partial source. A source with eM11 = -1 needs its own case, as do overlapping scrolls up, down and sideways compared with a copy from a separate surface. One more check should pin the positive line count for a negative sh. Positive sizes between separate surfaces keep the same rectangles, stretch mode and results, unless the source's transform reverses an axis.

@@ -5,6 +5,8 @@
  * earlier call does not matter. PainterDC only borrows its painter and refuses to draw until an
  * active one is attached. The derived classes own the painter and attach it once it has begun; for
  * a printer that happens between StartDoc and EndDoc or AbortDoc.
+ * Block copies take sizes of either sign: a negative one reaches left or up from the given point,
+ * and source and target of different signs give a mirrored picture.
  */
 #include "platform/ui/painter_dc.h"
 
@@ -58,6 +60,48 @@
 {
     r.NormalizeRect();
     return QRect(r.left, r.top, std::max(0, r.Width() - 1), std::max(0, r.Height() - 1));
+}
+
+// A block copy with upright rectangles: the signs its sizes came with are kept in the two flags.
+struct BlockCopy {
+    QRect target;  // logical coordinates of the surface drawn on
+    QRect source;  // pixels of the picture, once the caller has mapped it there
+    bool mirror_x = false;
+    bool mirror_y = false;
+};
+
+// Turns a negative extent round: start 100 with extent -40 becomes 60 with 40. The start is an
+// edge, as everywhere with rectangles, so the block ends just before it. True if it was negative.
+bool turn_round(int& start, int& extent)
+{
+    if (extent >= 0)
+        return false;
+    start += extent;
+    extent = -extent;
+    return true;
+}
+
+// An axis is mirrored when just one of its two extents is negative; two negative ones cancel out.
+BlockCopy block_copy(int x, int y, int w, int h, int sx, int sy, int sw, int sh)
+{
+    const bool target_left = turn_round(x, w);
+    const bool target_up = turn_round(y, h);
+    const bool source_left = turn_round(sx, sw);
+    const bool source_up = turn_round(sy, sh);
+    BlockCopy block;
+    block.target = QRect(x, y, w, h);
+    block.source = QRect(sx, sy, sw, sh);
+    block.mirror_x = target_left != source_left;
+    block.mirror_y = target_up != source_up;
+    return block;
+}
+
+// For a picture whose first stored row is the bottom one: the source rectangle then counts stored
+// rows, which run the other way, so the vertical direction changes as well.
+void count_rows_from_bottom(BlockCopy& block, int height)
+{
+    block.source.moveTop(height - block.source.top() - block.source.height());
+    block.mirror_y = !block.mirror_y;
 }
 
 // A region without points gives an empty path, which SelectClipRgn reports as NULLREGION.
@@ -83,6 +127,43 @@
     const double dx = (p.x - r.center().x()) / std::max(1.0, r.width());
     const double dy = (r.center().y() - p.y) / std::max(1.0, r.height());
     return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
+// Copies the part of the picture that the block reads, mirrored as the block asks. Afterwards the
+// block describes that copy and has nothing left to mirror.
+QImage take_part(const QImage& picture, BlockCopy& block)
+{
+    // A source that covers no pixel keeps the whole picture, and with it its coordinates.
+    QRect used = block.source.intersected(picture.rect());
+    if (used.isEmpty())
+        used = picture.rect();
+    // The source may reach beyond the picture; it keeps its size, so the scale stays right.
+    block.source.translate(-used.topLeft());
+    if (!block.mirror_x && !block.mirror_y)
+        return picture.copy(used);
+    // Pixels 1 and 2 of four, mirrored, are pixels 0 and 1 of a copy two pixels wide.
+    if (block.mirror_x)
+        block.source.moveLeft(used.width() - block.source.left() - block.source.width());
+    if (block.mirror_y)
+        block.source.moveTop(used.height() - block.source.top() - block.source.height());
+    const QImage part = used == picture.rect() ? picture : picture.copy(used);
+    const QImage result = part.mirrored(block.mirror_x, block.mirror_y);
+    block.mirror_x = false;
+    block.mirror_y = false;
+    return result;
+}
+
+// Draws the block with the transform the painter has. `overlapping` says that the picture is being
+// painted on where it is read, so the pixels have to be taken out of it first.
+void draw_block(QPainter& painter, BlockCopy block, const QImage& picture, bool overlapping, bool smooth)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    if (overlapping || block.mirror_x || block.mirror_y) {
+        const QImage part = take_part(picture, block);
+        painter.drawImage(block.target, part, block.source);
+        return;
+    }
+    painter.drawImage(block.target, picture, block.source);
 }
 
 } // namespace
@@ -480,9 +561,9 @@
         m_painter->restore();
 }
 
-// Draws part of a bitmap held in memory, scaled to w x h. Returns `sh` on success and 0 for
-// missing data, an empty size, a depth other than 8, 24 or 32 bits, or a stride too short for a
-// row.
+// Draws part of a bitmap held in memory, scaled to w x h and mirrored where the signs of the sizes
+// differ. Returns the number of source lines, `sh` without its sign, on success and 0 for missing
+// data, an empty bitmap, a depth other than 8, 24 or 32 bits, or a stride too short for a row.
 int PainterDC::StretchDIBits(int x, int y, int w, int h, int sx, int sy, int sw, int sh, const BitmapBits& bits)
 {
     if (!ready() || !bits.data || bits.width <= 0 || bits.height <= 0)
@@ -508,26 +589,45 @@
             table[i] = to_qt_color(bits.palette[i]).rgb();
         source.setColorTable(table);
     }
+    BlockCopy block = block_copy(x, y, w, h, sx, sy, sw, sh);
+    // A bottom-up bitmap drawn upside down needs no mirroring at all: the two cancel out.
     if (bits.bottom_up)
-        source = source.mirrored(false, true);
+        count_rows_from_bottom(block, bits.height);
     apply_transform();
-    m_painter->setRenderHint(QPainter::SmoothPixmapTransform, GetStretchBltMode() == HALFTONE);
-    m_painter->drawImage(QRectF(x, y, w, h), source, QRectF(sx, sy, sw, sh));
-    return sh;
-}
-
-// Copies only from another PainterDC that has an image, and only with SRCCOPY; anything else
-// returns false with nothing drawn.
+    draw_block(*m_painter, block, source, false, GetStretchBltMode() == HALFTONE);
+    return std::abs(sh);
+}
+
+// Copies only from a PainterDC that has an image, and only with SRCCOPY; anything else returns
+// false with nothing drawn. The source may be this surface itself, with overlapping areas. The
+// picture is mirrored where the signs of the sizes differ.
 bool PainterDC::StretchBlt(int x, int y, int w, int h, CDC* source, int sx, int sy, int sw, int sh, DWORD rop)
 {
     auto* from = dynamic_cast<PainterDC*>(source);
     if (!ready() || rop != SRCCOPY || !from || !from->image())
         return false;
+    const QImage* picture = from->image();
+    BlockCopy block = block_copy(x, y, w, h, sx, sy, sw, sh);
     // The source rectangle is in the source's logical coordinates.
-    const QRect src = from->transform().mapRect(QRect(sx, sy, sw, sh));
+    const QTransform source_world = from->transform();
+    block.source = source_world.mapRect(block.source);
+    // mapRect returns an upright rectangle, so an axis that the source's transform turns round has
+    // to be noted here. A rotated or sheared source is read by its bounding rectangle.
+    if (source_world.type() <= QTransform::TxScale) {
+        if (source_world.m11() < 0)
+            block.mirror_x = !block.mirror_x;
+        if (source_world.m22() < 0)
+            block.mirror_y = !block.mirror_y;
+    }
+    // Within one image, pixels could be overwritten before they are read. The target is taken one
+    // pixel larger on every side, since mapRect rounds.
+    bool overlapping = false;
+    if (picture == image()) {
+        const QRect covered = transform().mapRect(block.target).adjusted(-1, -1, 1, 1);
+        overlapping = covered.intersects(block.source);
+    }
     apply_transform();
-    m_painter->setRenderHint(QPainter::SmoothPixmapTransform, GetStretchBltMode() == HALFTONE);
-    m_painter->drawImage(QRect(x, y, w, h), *from->image(), src);
+    draw_block(*m_painter, block, *picture, overlapping, GetStretchBltMode() == HALFTONE);
     return true;
 }
 
